The scale words in `kScales` are meant to sit in nine-character cells, but "million" takes up ten characters. "thousand", "dollars" and "cents" therefore each start one character late, and their lookups come out right only because blanks are trimmed. Respelling one of these words could silently cut off a letter or push it into the next word of an amount in words.

Looking up number and scale words should not depend on counting characters, and a malformed word list should stop the build. "dollars" should be spelled in one place. The text that `UsdWords` returns must stay the same.

The word tables are single strings, and a word is found by arithmetic: `Cell` takes a 1-based start position, reads `kCellWidth` characters, which is nine, and trims the blanks. `OnesWord`, `TensWord` and `ScaleWord` compute that start from their argument. This works only if every word in the string occupies exactly nine characters, and nothing in the code checks that it does.

`kScales` breaks the rule. "billion" is followed by two blanks and fills nine characters, but "million" is followed by three blanks and fills ten. The string is 46 characters long where five cells need 45, so "thousand", "dollars" and "cents" all sit one character later than their computed positions.

The result is still correct today, and I want to be precise about why. `ScaleWord(3)` asks for position 19 and reads a blank followed by "thousand", which trims to "thousand". `ScaleWord(4)` asks for position 28 and reads " dollars ", which trims to "dollars". `ScaleWord(5)` asks for position 37 and reads a blank, "cents" and three more blanks. Each shifted word is at most eight letters long, so the shift costs only a blank.

That margin disappears as soon as one of those words has nine letters. Suppose somebody writes "thousands" over "thousand" and its following blank, which looks like a proper nine-character cell. `ScaleWord(3)` then still returns "thousand", because it stops one letter early, and `ScaleWord(4)` starts on the leftover letter and returns "sdollars". The code compiles without complaint and the wrong word goes straight into a money text. So the defect is latent: no present output is wrong, but the lookup is right by luck.

The smallest repair is to delete one blank after "million". It would realign the string, but correctness would still rest on somebody counting blanks inside a literal, which is exactly how this slip gets in. Asserting that the string length is a multiple of nine is a little better and would catch the present 46. It would still miss two errors that cancel out, such as one cell too long and the next one too short.

I prefer to remove the character arithmetic altogether. Each table becomes a `std::array` of `std::u16string_view`, one element per word, under a small alias `WordTable`. A word's position is then its index, its length no longer affects its neighbours, and no trimming is needed to recover it. This needs the standard `<array>` header and nothing else. `TrimBlanks` stays in use at the end of `UsdWords`, so the include for it remains.

Arrays have a pitfall of their own: an array declared with 19 elements but given 18 words compiles, and its last element is an empty view. I therefore check the tables at compile time. `HoldsBareWords` requires each element to be non-empty and to consist of the letters a to z, and a `static_assert` applies it to `kOnes`, `kTens` and `kScales`. A forgotten word or a stray blank then fails the build, whereas too many words are already rejected by the array type.

The order of `kScales` matters too, because the group numbers index it. `kDollarsGroup` is 4 and `kCentsGroup` is 5, and I keep those values so that the code that passes group numbers needs no renumbering. A second `static_assert` ties them to the table: the element for `kDollarsGroup` must be the dollars word and the element for `kCentsGroup` must be "cents".

The dollars word deserves one definition. At present it is a cell in `kScales`, a literal with a trailing blank in the branch for an all-zero dollars group, a local constant in `ReplaceDollars`, and two more literals in `UsdWords`. These spellings have to agree, because `ReplaceDollars` searches the finished text for the word the tables put there. With a single `kDollars` used in the table, the search and the currency default, they cannot drift apart. The all-zero branch can go through `AppendWord` and `ScaleWord(group)`, which yields the same "dollars " as the literal.

Arguments outside the tables need some care. Today `OnesWord(0)` computes nine times zero minus eight in `std::size_t`, which wraps to a huge value, and the bound check in `Cell` turns that into an empty view. `TensWord(1)` takes the same route. I keep the empty result but make it explicit: `WordAt` takes a signed index and returns an empty view when it is negative or not below the table size. `OnesWord(0)` and `TensWord(1)` both arrive as index -1, and `OnesWord(20)` arrives as 19, which is outside a table of 19 words.

Valid arguments give the same words as before. `OnesWord(17)` reads nine characters from position 145 today, exactly the full cell of "seventeen", and will read `kOnes[16]`, the same word. `TensWord(2)` goes from position 1 to index 0 and stays "twenty". `ScaleWord(4)` goes from the shifted cell at position 28 to `kScales[3]`, which is `kDollars`. For an amount of 1000000 the dollars group is "000" and the magnitude is above 1, so that branch still appends "dollars " ahead of "only".

Callers should notice nothing. The exported function passes a currency text and the user's separator into `UsdWords`, and neither the signature nor the meaning of those arguments changes. An empty currency still selects the dollars word, and a currency equal to "dollars" still skips the replacement. The existing tests compare complete sentences, including "Minus only." for -0.001, and this work has no reason to disturb any of them.

For tests, the malformed-table cases belong to the compiler, since the assertions run on every build. At run time I would pin sentences that touch every scale word except "billion", and the longest number word. 1234.5 should give "One thousand two hundred thirty four dollars and fifty cents.", 1000000 should give "One million dollars only.", and 17 should give "Seventeen dollars only.". Repeating 1234.5 with the currency "euros" should change only the dollars word, which confirms that the table and the replacement still agree.

@@ -1,5 +1,6 @@
 #include "words/core/usd_words.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -12,34 +13,65 @@
 
 constexpr std::u16string_view kFailure = u"#VALUE";
 
-// Word tables of fixed 9-character cells; a word is its cell trimmed.
-constexpr std::size_t kCellWidth = 9;
-constexpr std::u16string_view kOnes =
-    u"one      two      three    four     "
-    u"five     six      seven    eight    "
-    u"nine     ten      eleven   twelve   "
-    u"thirteen fourteen fifteen  sixteen  "
-    u"seventeeneighteen nineteen ";
-constexpr std::u16string_view kTens =
-    u"twenty   thirty   forty    fifty    "
-    u"sixty    seventy  eighty   ninety   ";
-constexpr std::u16string_view kScales = u"billion  million   thousand dollars  cents    ";
+// The scale word of the dollars group, which a caller's currency replaces.
+constexpr std::u16string_view kDollars = u"dollars";
+
+// Word tables, one word per element. Every element is a bare word:
+// AppendWord puts the blank after it.
+template <std::size_t N>
+using WordTable = std::array<std::u16string_view, N>;
+
+constexpr WordTable<19> kOnes = {{
+    u"one",       u"two",      u"three",    u"four",
+    u"five",      u"six",      u"seven",    u"eight",
+    u"nine",      u"ten",      u"eleven",   u"twelve",
+    u"thirteen",  u"fourteen", u"fifteen",  u"sixteen",
+    u"seventeen", u"eighteen", u"nineteen",
+}};
+constexpr WordTable<8> kTens = {{
+    u"twenty", u"thirty",  u"forty",  u"fifty",
+    u"sixty",  u"seventy", u"eighty", u"ninety",
+}};
+constexpr WordTable<5> kScales = {{u"billion", u"million", u"thousand", kDollars, u"cents"}};
+
+// True when each element is a non-empty run of the letters a to z. A table
+// with fewer words than its size ends in empty elements and fails.
+template <std::size_t N>
+constexpr bool HoldsBareWords(const WordTable<N>& words) {
+  for (const std::u16string_view word : words) {
+    if (word.empty()) return false;
+    for (const char16_t c : word) {
+      if (c < u'a' || c > u'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsBareWords(kOnes), "kOnes has a missing or malformed word");
+static_assert(HoldsBareWords(kTens), "kTens has a missing or malformed word");
+static_assert(HoldsBareWords(kScales), "kScales has a missing or malformed word");
 
 // The amount is read as twelve integer digits in four groups of three
 // (billions, millions, thousands, dollars) and a fifth group of cents.
 constexpr std::size_t kIntegerDigits = 12;
 constexpr int kDollarsGroup = 4;
 constexpr int kCentsGroup = 5;
+static_assert(kScales[kDollarsGroup - 1] == kDollars && kScales[kCentsGroup - 1] == u"cents",
+              "kScales must follow the numbering of the groups");
 
-// The cell that starts at 1-based character `start`.
-std::u16string_view Cell(std::u16string_view table, std::size_t start) {
-  if (start == 0 || start > table.size()) return {};
-  return TrimBlanks(table.substr(start - 1, kCellWidth));
+// The element of `words` at the 0-based `index`; empty when there is none.
+template <std::size_t N>
+std::u16string_view WordAt(const WordTable<N>& words, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+  return words[static_cast<std::size_t>(index)];
 }
 
-std::u16string_view OnesWord(int n) { return Cell(kOnes, kCellWidth * n - 8); }
-std::u16string_view TensWord(int d) { return Cell(kTens, kCellWidth * d - 17); }
-std::u16string_view ScaleWord(int i) { return Cell(kScales, kCellWidth * i - 8); }
+// The word of a number from 1 to 19.
+std::u16string_view OnesWord(int n) { return WordAt(kOnes, n - 1); }
+// The word of a tens digit from 2 to 9.
+std::u16string_view TensWord(int d) { return WordAt(kTens, d - 2); }
+// The word that closes group `group` (1 to 5).
+std::u16string_view ScaleWord(int group) { return WordAt(kScales, group - 1); }
 
 void AppendWord(std::u16string& text, std::u16string_view word) {
   text += word;
@@ -81,7 +113,7 @@
   for (int group = 1; group <= kDollarsGroup; ++group) {
     const std::u16string_view digits = std::u16string_view(frame).substr(3 * (group - 1), 3);
     if (digits == u"000") {
-      if (group == kDollarsGroup && magnitude > 1) text += u"dollars ";
+      if (group == kDollarsGroup && magnitude > 1) AppendWord(text, ScaleWord(group));
       continue;
     }
     text += GroupWords(group, DigitValue(digits[0]), DigitValue(digits[1]), DigitValue(digits[2]), magnitude);
@@ -100,7 +132,6 @@
 
 // Replaces the first "dollars" of `text`, in any letter case, by `word`.
 void ReplaceDollars(std::u16string& text, std::u16string_view word) {
-  constexpr std::u16string_view kDollars = u"dollars";
   std::u16string lower(text.size(), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) lower[i] = AsciiLower(text[i]);
   const std::size_t found = lower.find(kDollars);
@@ -110,7 +141,7 @@
 }  // namespace
 
 std::u16string UsdWords(double amount, std::u16string_view currency, std::u16string_view /*decimal_separator*/) {
-  const std::u16string_view currency_word = currency.empty() ? u"dollars" : currency;
+  const std::u16string_view currency_word = currency.empty() ? kDollars : currency;
 
   std::u16string text;
   if (amount == 0) {
@@ -122,7 +153,7 @@
     text += *words;
   }
 
-  if (currency_word != u"dollars") ReplaceDollars(text, currency_word);
+  if (currency_word != kDollars) ReplaceDollars(text, currency_word);
 
   if (text.front() >= u'a' && text.front() <= u'z') text.front() = static_cast<char16_t>(text.front() - 32);
   std::u16string result(TrimBlanks(text));
